The Open and Add tests stop at the moment of choosing. They check the rows, the first stream and the counters, but no test lets a track play to its end after a choice, so a wrong successor would pass unseen. Please cover what plays next after Open, after Add during playback, after a cancelled chooser, for a chosen list and a chosen sheet, and for a full table. Each advance should be checked for its row, title, status and the stream created. This matters because the advance works on the table the choice has just changed.

The choosing cases test the instant after a click well. They look at the rows of the track list, at trackSlots and at the path of the last stream created. None of them goes on to the moment when that stream runs out. The suite name ChoosingTest is only an alias of PlayerTest, so these cases have no shared step for that moment either.

That moment depends directly on the choice. The model documents the advance as going to the next track, and after the last one to the first, so it needs the current row and the number of tracks. Open replaces the tracks and Add lengthens the table, so both change what the advance has to work with. A mistake there would leave the list looking right and still play the wrong file a few minutes later.

The Add case shows the gap with concrete values. The table holds c, a double click on row 0 plays it, and then d is added. The present checks find three slots, the rows c and d, row 0 selected, no engine calls and the timer running. If the advance still treated c as the only track, it would return to row 0 and create c.mp3 again, and all of those checks would still pass.

With the new lines the same case continues. The stream of c ends, and the test expects row 1, the title d and a stream of d.mp3. Then d ends, and the test expects row 0 and c.mp3. The first step shows that the added file is reached, and the second shows that the table wraps after the added file rather than before it.

The fixture already offers what is needed to end a track. Tick delivers one playback tick to the window, and the fake engine has an ended flag that makes live streams report themselves inactive, as if played to the end. Setting the flag, ticking once and clearing the flag gives exactly one advance. Clearing it matters, because otherwise a later tick would find the new stream ended as well.

I turn the alias into a small class derived from PlayerTest and put the step there as ExpectAdvanceTo. It takes the row, the shown name and the file relative to the test's folder. PlayerTest itself lives in a header that other suites probably use, and this step only matters for choosing, so the header stays as it is. The existing cases keep the suite name and everything they inherit.

The helper counts the created streams before and after the tick and expects one more. Without the count, LastCreated alone would be weak for a table of one track, because the same path is created again and an advance that did nothing would look correct. It also compares currentTrack, the selected row, the title and the status, so the model and the window have to agree. A SCOPED_TRACE names the expected file, since a failure would otherwise point only at a line inside the helper.

I could have checked engine.prepared instead, as the sheet case does for its second stretch. That value says what the engine is asked to open ahead, not what the transport then loads. The two should agree, but the stream actually created is the result the user hears. Calling Next on the model would be shorter, but it skips the tick that notices the end, so I prefer the tick.

For Open, the existing case adds three old files and then opens x.mp3 and y.mid. The new table has two tracks, and the third record belonged to old3 before. After x ends the test expects y on row 1, and after y it expects x on row 0. An advance that ran one record too far would not produce x there.

A second Open case covers replacing the table while a later row plays. With row 1 of a, b, c playing, opening d, e, f plays e, because Open keeps the current index when it fits. The advance then goes to f on row 2. Opening g alone from there puts the index beyond the choice, so g plays on row 0, and when g ends it plays again. This also pins down the table with a single track.

Add gets a case of its own for the last row. With b playing last in a table of a and b, adding c and d must not restart b, and the advance must reach c and d before it wraps to a. A cancelled chooser gets the opposite check: with a playing, cancelling both Open and Add over c.mp3 leaves b as the next track and a after it. The cancelled file never enters the sequence.

Lists and sheets are worth following because one chosen file stands for several rows there. The list case ends with the rows b, a, b, a, so paths alone cannot tell row 0 from row 2, and the row check does that work. For the sheet I add z.mp3 behind its two tracks. The expected streams are the image from 352800 on, then z.mp3 whole, then the image from 0 for 352800 bytes. A stretch carried over into a whole file would show up in the recorded path.

The full table is the remaining boundary. After the last Add, u1 and u2 stand on the last two listed rows, and the record after them still holds /kept/trailing.mp3. Today that record is only checked for being left alone, although the tables promise that it is never played. I start u1 through the model's PlayTrack, because clicking row 497 of a long list would bring scrolling into a test that is not about it. Then u2 must follow, and after u2 comes t0, not the trailing record.

All of these expectations follow from the documented behaviour of the model, the tables and the fake engine, so the program needs no change. The existing checks stay, and the new steps come after them in their cases, so a longer call record cannot disturb an earlier comparison. The one thing I take from the description rather than from code is that a tick which finds the stream ended loads the next track within that same call. The model's notifications are described as synchronous, so the window should already show the new row when the checks run.

@@ -1,4 +1,5 @@
-// Reading the chooser's answer, and Open, Add and double-click on the real window.
+// Reading the chooser's answer, and Open, Add and double-click on the real window,
+// with the tracks that follow when the playing one ends.
 
 #include "player_fixture.h"
 #include "playback/chooser_walk.h"
@@ -67,7 +68,26 @@
     EXPECT_THAT(WalkChooserResult(result), ElementsAre(longFolder + "/a.mp3"));
 }
 
-using ChoosingTest = PlayerTest;
+class ChoosingTest : public PlayerTest {
+protected:
+    // Lets the playing stream come to its end and ticks once: the player must go on
+    // to row, shown by name, with one new stream of file (in the test's folder, with
+    // its stretch as the engine's calls tell it).
+    void ExpectAdvanceTo(int row, const QString& name, const std::string& file)
+    {
+        SCOPED_TRACE("advance to " + file);
+        const auto createdBefore = Created().size();
+        h.engine.ended = true;
+        Tick();
+        h.engine.ended = false;
+        EXPECT_EQ(Created().size(), createdBefore + 1);
+        EXPECT_EQ(LastCreated(), h.folder.Path() + file);
+        EXPECT_EQ(currentTrack, row);
+        EXPECT_EQ(h.SelectedRow(IDC_TRACK_LIST), row);
+        EXPECT_EQ(Title(), name);
+        EXPECT_EQ(Status(), QStringLiteral("Играю"));
+    }
+};
 
 TEST_F(ChoosingTest, OpenAsksForTheSevenFiltersAndReplacesTheTable)
 {
@@ -87,6 +107,24 @@
     EXPECT_EQ(TrackTable[1].path, h.folder.Path() + "y.mid");
     EXPECT_EQ(LastCreated(), h.folder.Path() + "x.mp3");
     EXPECT_EQ(Status(), QStringLiteral("Играю"));
+
+    // Two tracks now: the third record, old3's before, is not played.
+    ExpectAdvanceTo(1, "y", "y.mid");
+    ExpectAdvanceTo(0, "x", "x.mp3");
+}
+
+TEST_F(ChoosingTest, OpenDuringPlaybackGoesOnThroughTheNewTable)
+{
+    OpenFiles({"a.mp3", "b.mp3", "c.mp3"});
+    DoubleClickTrack(1);
+    OpenFiles({"d.mp3", "e.mp3", "f.mp3"});
+    EXPECT_EQ(LastCreated(), h.folder.Path() + "e.mp3");
+    ExpectAdvanceTo(2, "f", "f.mp3");
+
+    // Row 2 lies beyond a choice of one, which then follows itself.
+    OpenFiles({"g.mp3"});
+    EXPECT_EQ(LastCreated(), h.folder.Path() + "g.mp3");
+    ExpectAdvanceTo(0, "g", "g.mp3");
 }
 
 TEST_F(ChoosingTest, OpenPlaysTheCurrentIndexOrTheFirstWhenItLiesBeyondTheChoice)
@@ -140,6 +178,33 @@
     EXPECT_EQ(h.SelectedRow(IDC_TRACK_LIST), 0);
     EXPECT_TRUE(h.engine.calls.empty());
     EXPECT_TRUE(h.Dlg().PlaybackTimerRunning());
+
+    // The added file follows the one that was alone when it started.
+    ExpectAdvanceTo(1, "d", "d.mp3");
+    ExpectAdvanceTo(0, "c", "c.mp3");
+}
+
+TEST_F(ChoosingTest, FilesAddedWhileTheLastTrackPlaysComeBeforeTheFirst)
+{
+    OpenFiles({"a.mp3", "b.mp3"});
+    DoubleClickTrack(1);
+    AddFiles({"c.mp3", "d.mp3"});
+    EXPECT_EQ(currentTrack, 1);
+    EXPECT_EQ(LastCreated(), h.folder.Path() + "b.mp3");
+    ExpectAdvanceTo(2, "c", "c.mp3");
+    ExpectAdvanceTo(3, "d", "d.mp3");
+    ExpectAdvanceTo(0, "a", "a.mp3");
+}
+
+TEST_F(ChoosingTest, CancelledChooserLeavesWhatFollows)
+{
+    OpenFiles({"a.mp3", "b.mp3"});
+    h.chooser.answer = 0;
+    h.chooser.Choose(MakeFiles({"c.mp3"}));
+    h.Click(IDC_OPEN);
+    h.Click(IDC_ADD);
+    ExpectAdvanceTo(1, "b", "b.mp3");
+    ExpectAdvanceTo(0, "a", "a.mp3");
 }
 
 TEST_F(ChoosingTest, AChosenListStandsForItsTracks)
@@ -154,6 +219,12 @@
     h.chooser.Choose({list});
     h.Click(IDC_ADD);
     EXPECT_EQ(h.Items(IDC_TRACK_LIST), QStringList({"b", "a", "b", "a"}));
+
+    // The list's tracks play in its order, then those it stood for when added.
+    ExpectAdvanceTo(1, "a", "a.mp3");
+    ExpectAdvanceTo(2, "b", "b.ogg");
+    ExpectAdvanceTo(3, "a", "a.mp3");
+    ExpectAdvanceTo(0, "b", "b.ogg");
 }
 
 // An album image with its sheet: each track a row named by its title, played
@@ -175,6 +246,12 @@
     const std::string image = h.folder.Path() + "Альбом.flac";
     EXPECT_EQ(LastCreated(), image + " @0+352800");
     EXPECT_EQ(h.engine.prepared, image + " @352800+0");
+
+    // Each stretch in turn, and a plain file after them as a whole.
+    AddFiles({"z.mp3"});
+    ExpectAdvanceTo(1, "Альбом 02", "Альбом.flac @352800+0");
+    ExpectAdvanceTo(2, "z", "z.mp3");
+    ExpectAdvanceTo(0, "Дым", "Альбом.flac @0+352800");
 }
 
 TEST_F(ChoosingTest, FilesBeyondTheTableAreLeftOutAndCounted)
@@ -201,6 +278,12 @@
     EXPECT_EQ(TrackTable[kMaxTracks].path, "/kept/trailing.mp3");
     ASSERT_EQ(h.messages.shown.size(), 2u);
     EXPECT_TRUE(h.messages.shown[1].text.contains(QStringLiteral("Не добавлено файлов: 2")));
+
+    // After the last track of a full table comes the first, not the trailing record.
+    h.Model().PlayTrack(kMaxTracks - 2);
+    EXPECT_EQ(LastCreated(), h.folder.Path() + "u1.mp3");
+    ExpectAdvanceTo(kMaxTracks - 1, "u2", "u2.mp3");
+    ExpectAdvanceTo(0, "t0", "t0.mp3");
 }
 
 TEST_F(ChoosingTest, DoubleClickRestartsTheClickedTrack)
